The pose file tests can pass while the tree they read is wrong. GetByPath gives zeros for a missing joint, so a check against zero cannot tell a joint that was made from one that never was, and the counts look only at the top level or at names known in advance. The tests for component entries, broken attributes, the limits and the damaged droid poses should state exactly which joints a file gives. They should also show that rot_x and the other five components each land in their own place, and that skipped entries leave no stray joints behind.

The weakness lies in how these tests look at a pose after reading it. Most of them ask GetByPath for a joint and compare the answer with a vector. GetByPath is declared to answer all zeros when a name on the path is missing, so an expectation of zero holds both for a joint that exists with zeros and for one that was never created. Several of the present checks expect zero, and those are the ones that prove least.

The test with broken attributes shows this plainly. It reads an entry for "Hand.x" without a Value and an entry for "Hand.y" whose Value is "abc", then expects the position of "Hand" to be (0, 0, 0). If the reader dropped both entries, GetByPath would still answer (0, 0, 0) and the test would pass. Only the joint with the empty name is checked for existence there.

Where existence is checked, it goes through pose.children.count, which sees only the top level. In the component test, count("Neck") is 1 whether "Neck.w" gives the joint "Neck" or a joint "w" below "Neck". The comment in that test says the joint is everything before the last dot, so only the first outcome is right, yet the checks accept both.

The limits test has the same blind spot in two forms. The path that is one level too deep extends the deepest allowed path, so all its upper joints exist anyway, and a reader that made joints until it hit the limit would leave nothing unusual to notice. For the joint limit, the test compares kMaxPoseJoints with wide.children.size(), and a joint added below "J0" after the limit would not change that size.

The droid test counts with DroidJointsRead, which walks the tree for each name in kDroidJoints and adds one for each name it finds. It says how many of the droid's joints are present, but not which ones, and it ignores any joint outside the list. By that count alone, a case that expects four joints would accept any four. The values are checked in one place only, the z angle of the last expected joint.

What I want is a single way to see the whole tree. I flatten a pose into the list of its joint paths, each parent before its children, and compare that list with the expected one. A missing joint, a surplus joint and a joint at the wrong level then all fail the same comparison, and the failure output shows the paths on both sides. JointPaths does this, with a small recursive function beneath it that carries the prefix, including its dot, down the tree.

The narrower alternative is to pull the walk out of DroidJointsRead and use it as a lookup that returns null for a missing joint. That would settle the zero ambiguity, but each test would still have to name every joint it fears might exist. Stray joints are exactly the ones nobody thinks to name, so the complete list is the better tool, and it makes DroidJointsRead unnecessary.

The order of the list needs no extra work in most tests. The children sit in a std::map ordered byte by byte, so walking it gives a fixed sequence. kDroidJoints already follows that sequence: each arm comes before its lower arm, each finger before its tip, and "Thumb" after the fingers. The expected list for a droid case is therefore the first c.joints entries of the array. A joint with an empty name appears as an empty string, so the broken attribute test expects "" followed by "Hand".

For the droid cases I also check the position and the rotation of each joint that should have been read, since every entry in that file carries 1.5. That still leaves a question the droid file cannot answer: with the same number everywhere, swapped components would look correct. A separate test gives one joint the values 1 to 6 for x, y, z, rot_x, rot_y and rot_z, and expects (1, 2, 3) as its position and (4, 5, 6) as its rotation.

I split the limits test in two, because depth and length concern single paths while the joint limit concerns the whole file. In the first half the allowed chain is built as a list, from "J" down to the path with kMaxPoseDepth names, which is 16. That list is also the complete expected result. The path one level deeper stays, and so does the name of 256 characters, one more than kMaxPosePathLength.

To that I add a path that starts with "Other." and continues with the full chain, so it has 17 names and shares no joint with the allowed ones. If a reader created joints on the way and gave up at the limit, the old checks would notice nothing, while the new comparison would show "Other" and whatever was made below it. The header says that entries beyond the limits are skipped, so I expect no part of such a path in the tree.

In the second half the file still names 266 joints, "J0" to "J265", and the expected list holds the first 256 of them. The tree sorts them as text, with "J10" before "J2", so the expected names have to be sorted before the comparison. This pins which joints survive as well as how many. After them comes "J0.y" with 8, which must still apply, and "J0.Lower.x", which would need a 257th joint. Today's check on children.size() would report 256 with or without that lower joint, whereas the list contains "J0.Lower" if it was made. The position of "J0" is expected to be (1, 8, 0), so the earlier x value must survive too.

No existing expectation becomes weaker. Where a count or a zero check disappears, the exact list implies it: a path absent from the list reads as zeros through GetByPath, and a list equal to the 256 expected names has the size that was compared before. The zero checks on "LeftArm", "Head" and "Neck" remain and now cover both position and rotation, and they gain meaning because the list has already shown that those joints exist.

The expectations rest on the header's description of the reader and on the rules these tests already state, so the reader itself should need no change. I leave out a path of exactly 255 characters, because whether the component text counts towards that length still has to be checked before a test fixes it. The new code needs std::vector and std::sort, so the two standard headers come in with it.

@@ -5,8 +5,10 @@
 #include "support/ScratchFolder.h"
 #include "quellax/core/TextHelpers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // For the comparisons below (global, where lookup from the test macros finds them).
 static bool operator==(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -15,6 +17,23 @@
 }
 
 namespace {
+
+typedef std::vector<std::string> Paths;
+
+void AddJointPaths(Paths& paths, const CTransformNode& node, const std::string& prefix) {
+    for (const auto& child : node.children) {
+        paths.push_back(prefix + child.first);
+        AddJointPaths(paths, child.second, prefix + child.first + ".");
+    }
+}
+
+// The path of every joint in the pose, each before its own children. GetByPath answers
+// zeros for a missing joint, so only this list shows which joints were made.
+Paths JointPaths(const CTransformNode& pose) {
+    Paths paths;
+    AddJointPaths(paths, pose, "");
+    return paths;
+}
 
 class PoseFileTest : public testing::Test {
 protected:
@@ -42,9 +61,23 @@
     EXPECT_EQ(CVector3(5, 0, -2.5f), lower.position);
     EXPECT_EQ(CVector3(0, 30, 0), lower.rotation);
     // The joint above is made with zeros.
-    ASSERT_EQ(1u, pose.children.count("LeftArm"));
+    EXPECT_EQ((Paths{"LeftArm", "LeftArm.Lower", "RightArm"}), JointPaths(pose));
     EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath("LeftArm").position);
+    EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath("LeftArm").rotation);
+    EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath("RightArm").position);
     EXPECT_EQ(CVector3(0, 0, 7), pose.GetByPath("RightArm").rotation);
+}
+
+TEST_F(PoseFileTest, EachOfTheSixComponentsHasItsOwnPlace) {
+    const CTransformNode pose = Read("<Value Desc=\"Arm.x\" Value=\"1\"/>\n"
+                                     "<Value Desc=\"Arm.y\" Value=\"2\"/>\n"
+                                     "<Value Desc=\"Arm.z\" Value=\"3\"/>\n"
+                                     "<Value Desc=\"Arm.rot_x\" Value=\"4\"/>\n"
+                                     "<Value Desc=\"Arm.rot_y\" Value=\"5\"/>\n"
+                                     "<Value Desc=\"Arm.rot_z\" Value=\"6\"/>\n");
+    EXPECT_EQ((Paths{"Arm"}), JointPaths(pose));
+    EXPECT_EQ(CVector3(1, 2, 3), pose.GetByPath("Arm").position);
+    EXPECT_EQ(CVector3(4, 5, 6), pose.GetByPath("Arm").rotation);
 }
 
 TEST_F(PoseFileTest, TheFirstComponentTextFoundAnywhereInTheDescDecides) {
@@ -54,10 +87,11 @@
     // ".x" comes before ".y" in the order, and the joint is everything before the last dot.
     EXPECT_EQ(CVector3(4, 0, 0), pose.GetByPath("Arm.xtra").position);
     // No component: the joint is made and nothing set.
-    ASSERT_EQ(1u, pose.children.count("Head"));
-    EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath("Head").position);
-    ASSERT_EQ(1u, pose.children.count("Neck"));
-    EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath("Neck").rotation);
+    EXPECT_EQ((Paths{"Arm", "Arm.xtra", "Head", "Neck"}), JointPaths(pose));
+    for (const char* joint : {"Head", "Neck"}) {
+        EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath(joint).position) << joint;
+        EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath(joint).rotation) << joint;
+    }
 }
 
 TEST_F(PoseFileTest, OnlyElementsNamedExactlyValueCountWhereverTheyStand) {
@@ -78,7 +112,7 @@
     const CTransformNode pose = Read("<Value Value=\"3\"/>\n"
                                      "<Value Desc=\"Hand.x\"/>\n"
                                      "<Value Desc=\"Hand.y\" Value=\"abc\"/>\n");
-    EXPECT_EQ(1u, pose.children.count(""));
+    EXPECT_EQ((Paths{"", "Hand"}), JointPaths(pose));
     EXPECT_EQ(CVector3(0, 0, 0), pose.GetByPath("Hand").position);
 }
 
@@ -92,27 +126,38 @@
     EXPECT_EQ(CVector3(1, 2, 3), pose.GetByPath("Kept").position);
 }
 
-TEST_F(PoseFileTest, PathsTooDeepOrTooLongAndJointsBeyondTheLimitAreSkipped) {
-    std::string deep = "J";
-    for (u32 depth = 1; depth < kMaxPoseDepth; ++depth) deep += ".J";
-    const std::string tooDeep = deep + ".J";
+TEST_F(PoseFileTest, PathsTooDeepOrTooLongAreSkippedAndMakeNoJoint) {
+    // J, J.J and so on, down to the deepest joint allowed.
+    Paths allowed(1, "J");
+    while (allowed.size() < kMaxPoseDepth) allowed.push_back(allowed.back() + ".J");
+    const std::string deep = allowed.back();
     const std::string tooLong(kMaxPosePathLength + 1, 'L');
-    std::string lines = "<Value Desc=\"" + deep + ".x\" Value=\"1\"/>\n" +
-                        "<Value Desc=\"" + tooDeep + ".x\" Value=\"1\"/>\n" +
-                        "<Value Desc=\"" + tooLong + ".x\" Value=\"1\"/>\n";
+    const CTransformNode pose = Read("<Value Desc=\"" + deep + ".x\" Value=\"1\"/>\n" +
+                                     "<Value Desc=\"" + deep + ".J.x\" Value=\"1\"/>\n" +
+                                     // Shares no joint with the allowed path: not even its upper ones are made.
+                                     "<Value Desc=\"Other." + deep + ".x\" Value=\"1\"/>\n" +
+                                     "<Value Desc=\"" + tooLong + ".x\" Value=\"1\"/>\n");
+    EXPECT_EQ(allowed, JointPaths(pose));
+    EXPECT_EQ(1.0f, pose.GetByPath(deep).position.x);
+}
+
+TEST_F(PoseFileTest, JointsBeyondTheLimitAreSkippedAtAnyLevel) {
+    std::string lines;
+    Paths allowed;
+    for (u32 joint = 0; joint < kMaxPoseJoints + 10; ++joint) {
+        const std::string name = "J" + std::to_string(joint);
+        lines += "<Value Desc=\"" + name + ".x\" Value=\"1\"/>\n";
+        if (joint < kMaxPoseJoints) allowed.push_back(name);
+    }
+    // Entries for joints that exist already still apply once the limit is reached, but a
+    // new joint below one of them is one too many.
+    lines += "<Value Desc=\"J0.y\" Value=\"8\"/>\n"
+             "<Value Desc=\"J0.Lower.x\" Value=\"1\"/>\n";
     const CTransformNode pose = Read(lines);
-    EXPECT_EQ(1.0f, pose.GetByPath(deep).position.x);
-    EXPECT_EQ(0.0f, pose.GetByPath(tooDeep).position.x);
-    EXPECT_EQ(0u, pose.children.count(tooLong));
-
-    std::string many;
-    for (u32 joint = 0; joint < kMaxPoseJoints + 10; ++joint)
-        many += "<Value Desc=\"J" + std::to_string(joint) + ".x\" Value=\"1\"/>\n";
-    // Entries for joints that exist already still apply once the limit is reached.
-    many += "<Value Desc=\"J0.y\" Value=\"8\"/>\n";
-    const CTransformNode wide = Read(many);
-    EXPECT_EQ(kMaxPoseJoints, wide.children.size());
-    EXPECT_EQ(8.0f, wide.GetByPath("J0").position.y);
+    // The tree orders its joints as text, J10 before J2.
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed, JointPaths(pose));
+    EXPECT_EQ(CVector3(1, 8, 0), pose.GetByPath("J0").position);
 }
 
 // The joints the ship draws the droid from, per arm: the arm, its lower arm, three fingers
@@ -124,22 +169,6 @@
     "RightArm.Lower.Finger_2.Top", "RightArm.Lower.Finger_3", "RightArm.Lower.Finger_3.Top", "RightArm.Lower.Thumb",
 };
 const u32 kDroidJointCount = sizeof kDroidJoints / sizeof kDroidJoints[0];
-
-u32 DroidJointsRead(const CTransformNode& pose) {
-    u32 read = 0;
-    for (const char* joint : kDroidJoints) {
-        const CTransformNode* node = &pose;
-        std::string rest = joint;
-        while (node && !rest.empty()) {
-            const std::size_t dot = rest.find('.');
-            const auto child = node->children.find(rest.substr(0, dot));
-            node = child == node->children.end() ? nullptr : &child->second;
-            rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-        }
-        if (node) ++read;
-    }
-    return read;
-}
 
 // A pose file of the droid as the game ships it: six entries for each of its joints.
 std::string DroidPoseFile() {
@@ -177,9 +206,12 @@
             EXPECT_NE(0, line.compare(0, 9, "[Warning]")) << c.name << ": " << line;
             EXPECT_NE(0, line.compare(0, 7, "[Error]")) << c.name << ": " << line;
         }
-        EXPECT_EQ(c.joints, DroidJointsRead(pose)) << c.name;
-        if (c.joints) {
-            EXPECT_EQ(1.5f, pose.GetByPath(kDroidJoints[c.joints - 1]).rotation.z) << c.name;
+        // kDroidJoints stands in the tree's own order, so the joints read are its first ones.
+        EXPECT_EQ(Paths(kDroidJoints, kDroidJoints + c.joints), JointPaths(pose)) << c.name;
+        for (u32 joint = 0; joint < c.joints; ++joint) {
+            const TransformValue value = pose.GetByPath(kDroidJoints[joint]);
+            EXPECT_EQ(CVector3(1.5f, 1.5f, 1.5f), value.position) << c.name << ": " << kDroidJoints[joint];
+            EXPECT_EQ(CVector3(1.5f, 1.5f, 1.5f), value.rotation) << c.name << ": " << kDroidJoints[joint];
         }
     }
 }
